The scripted Core AI bundle ties successive runs together through keyCache alone. A backbone that loses valueCache or convStates between two runs, or carries old contents of either into a new sequence, still gets normal outputs, so the tests built on this bundle cannot notice.

Please have prefill, main and hidden hold valueCache and convStates to the same rule as keyCache. A run whose state does not match the positions fed before it should fail with the same kind of error, naming that state. Swapped caches should be caught once positions have been fed. The keyCache contents and its error text must stay as they are.

The bundle stands in for a model, and its handlers have one means of noticing that a caller mishandles state between runs: the marks in keyCache. markPositions takes the length of position_ids as the number of positions so far, subtracts the rows of inputs_embeds, and expects exactly that many marks in keyCache. If the marks disagree it throws an MLModelError with "keyCache out of step", otherwise it marks the positions of the current run.

The descriptor declares three regular states, though: keyCache, valueCache and convStates. The handlers neither read nor write the last two, and the comment at the top of the file says so. A backbone could hand a zeroed valueCache to every run, or keep an old convStates when a new sequence starts, and nothing in markPositions would object. With a real model both mistakes would spoil the output, so this is a gap in what the fixture can prove.

Take a prefill of 5 rows followed by main with 3 rows, where valueCache is replaced by a fresh array in between. In the second run position_ids has 8 entries, so 8 − 3 = 5 positions count as fed. Under the present code keyCache holds 1 at positions 0 to 4, the check passes, positions 5 to 7 are marked, and main goes on to write its logits. The lost valueCache leaves no trace.

With the new code the keyCache check passes in the same way, and then valueCache is looked at. Position 0 lies below 5 but holds 0 instead of the mark, so the run ends with "valueCache out of step". If valueCache is carried properly and convStates is the fresh one, the expected count is 5, the state holds 0, and the run ends with "convStates out of step".

valueCache has the same shape as keyCache, so keyCacheMark gives the element of a position in either array and one checking function can serve both. I give valueCache a different mark, 2.0 instead of 1.0. With equal marks, a caller that binds the two caches to each other's names would pass both checks. With different marks, after 5 fed positions the array bound as keyCache holds 2.0 at position 0, which is not the key mark, so the run fails. At the very first run both arrays are zero and a swap makes no difference yet.

convStates is [1, 2048, 4] and has no dimension that grows with the positions, so marks per position do not fit it. What it can hold is the number of positions fed so far. That is enough: a lost state holds 0 where a larger number is due, and a stale one holds a number where 0 is due.

A single Float16 element is not quite good enough for that count. Float16 is exact for whole numbers up to 2048, and above that its spacing is 2, so 4095 rounds to 4096 and the two counts would look the same. keyCacheMark is described for a cache of 4,096 positions, so counts of that size are within reach. I therefore split the count by 1024 into a remainder and a quotient. A count of 3000 becomes 952 and 2, both exact, and the comparison can work on the raw bits.

The two parts go to elements [0, 0, 0] and [0, 1, 0]. In the flat array the second one sits at the size of the last dimension, which is 4 here. A count of zero gives two zero elements, which is what a zero-filled NDArray contains, so the first run of a sequence needs no special case. This relies on convStates having at least two entries in its middle dimension, and on the caches keeping the same shape, so I note both next to the state descriptors.

An alternative is to leave the handlers alone and let each test inspect the states through its observer. That would only protect the tests that remember to do it, while the value of the keyCache check is that it applies to every run of prefill, main and hidden. All of them go through markPositions, so extending that function covers the three at once, and its return value stays the pair of positions and rows.

The order of the checks matters. keyCache comes first, so a run that fails on it today fails with the same error kind and the same text, even when the other states are wrong as well. I also finish all three checks before writing any mark. The present code already writes only after its check has passed, and with three states that property is worth keeping: a run rejected here leaves the states as the handler found them.

Stale contents are the other half of the problem. Suppose 8 positions have been fed and a new sequence starts with a cleared keyCache but the old convStates. The fed count is 0, keyCache passes, and the present code accepts the run. The new check expects 0 and finds 8, so the run fails. For valueCache the loop covers the full capacity, just as it does for keyCache, so a mark left beyond the fed positions is caught too.

The dropsOutputs variant needs no new behaviour. It removes its output after the marks have been made, so all three states advance there as in a normal run, and I make the comment in main say so. The comment on the observer also names only keyCache. The observer still runs before the handler, so it now sees all three states before the run's own marks, and the comment should say that.

The change is stricter for callers, which is its purpose, but it carries one assumption. The backbone probably creates or clears its three states together, since the keyCache check already forces it to do so for that one. The existing backbone and manager tests still have to be run to confirm this. A test that expects valueCache or convStates to stay zero after a run would also notice the marks, though I think that is unlikely.

A test should pin down the new failures one state at a time. An observer can reach the state arrays through the run, so it can zero the element of position 0 in valueCache before a second run and expect a generic MLModelError with "valueCache out of step". The same can be done with element 0 of convStates after 5 fed positions. A swapped pair of caches should give "keyCache out of step", and a sequence that alternates prefill, main and hidden with properly carried states should run through. A count above 2048 is worth one case because of the split.

@@ -1,10 +1,14 @@
 /*
  * Builds a Core AI bundle out of plain functions instead of a model. One helper describes the
  * inputs and states, each function adds its own output, and a variant changes single terms of
- * that. In a run the optional observer is called first; the handler then checks and updates the
- * marks in keyCache and writes its output. keyCache is the only state the handlers touch, and it
- * ties successive runs together: the functions may follow one another in any order as long as the
- * positions go on without a gap.
+ * that. In a run the optional observer is called first; the handler then checks and updates its
+ * marks in the three regular states and writes its output. The marks are
+ *   keyCache:   1 at every position fed so far,
+ *   valueCache: 2 at every position fed so far,
+ *   convStates: the number of positions fed so far, split over two elements.
+ * They tie successive runs together: the functions may follow one another in any order as long as
+ * the positions go on without a gap and all three states are carried along. Otherwise the run
+ * fails with "<state> out of step".
  */
 #include "LFM3AudioCoreAIFixtures.h"
 
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr std::uint16_t kOne = 0x3C00;  // 1.0 in Float16
+constexpr std::uint16_t kTwo = 0x4000;  // 2.0 in Float16
+
+// The marks of the two caches. They differ, so caches bound to each other's names are caught.
+constexpr std::uint16_t kKeyMark = kOne;
+constexpr std::uint16_t kValueMark = kTwo;
+
+// convStates holds a count as count % kCountBase and count / kCountBase. Float16 is exact for
+// whole numbers only up to 2048, so one element could not tell 4095 from 4096.
+constexpr std::int64_t kCountBase = 1024;
 
 ValueDescriptor array(NDArrayScalarType type, std::vector<std::int64_t> shape) {
   return {NDArrayDescriptor(type, std::move(shape))};
@@ -54,6 +67,8 @@
     descriptor.addInput("position_ids",
                         variant == Variant::positionsNotArray ? notArray() : array(NDArrayScalarType::int32, {1, -1}));
   }
+  // The handlers keep marks in these three. Both caches have one shape, so keyCacheMark gives the
+  // element of a position in either; convStates needs a middle dimension of at least 2.
   descriptor.addState("keyCache", f16({1, 8, -1, 64}));
   descriptor.addState("valueCache", f16({1, 8, -1, 64}));
   descriptor.addState("convStates", variant == Variant::convStatesNotArray ? notArray() : f16({1, 2048, 4}));
@@ -70,28 +85,73 @@
   return *found->second;
 }
 
-// Checks the marks of the positions fed before this run and marks the run's own; returns
-// (positions, rows).
+[[noreturn]] void failOutOfStep(const std::string& state) {
+  throw platform::MLModelError(platform::MLModelError::Kind::generic, state + " out of step");
+}
+
+// Checks that the cache `name` holds `mark` at the positions below `fed` and at no other.
+void checkCache(const Bundle::Run& run, const std::string& name, std::uint16_t mark, std::int64_t fed) {
+  const NDArray& cache = *run.states.at(name);
+  const auto values = cache.float16Values();
+  const std::int64_t capacity = cache.shape()[2];
+  // Goes through the whole capacity, so a mark left over beyond the fed positions is caught as
+  // well as a missing one.
+  for (std::int64_t p = 0; p < capacity; ++p) {
+    const bool marked = values[keyCacheMark(p)] == mark;
+    if (marked != (p < fed)) failOutOfStep(name);
+  }
+}
+
+// Marks the positions from `begin` up to, but not including, `end` in the cache `name`.
+void markCache(Bundle::Run& run, const std::string& name, std::uint16_t mark, std::int64_t begin, std::int64_t end) {
+  const auto values = run.states.at(name)->float16Values();
+  for (std::int64_t p = begin; p < end; ++p) values[keyCacheMark(p)] = mark;
+}
+
+// The two Float16 elements that stand for `count` in convStates: remainder, then quotient. Zero
+// gives two zeros, as in a fresh state.
+std::pair<std::uint16_t, std::uint16_t> countMarks(std::int64_t count) {
+  return {platform::float32ToFloat16(static_cast<float>(count % kCountBase)),
+          platform::float32ToFloat16(static_cast<float>(count / kCountBase))};
+}
+
+// The flat index of the quotient, element [0, 1, 0]; the remainder is element [0, 0, 0].
+std::size_t quotientElement(const NDArray& conv) { return static_cast<std::size_t>(conv.shape().back()); }
+
+// Checks that convStates holds the count `fed`.
+void checkCount(const Bundle::Run& run, std::int64_t fed) {
+  const NDArray& conv = *run.states.at("convStates");
+  const auto values = conv.float16Values();
+  const auto [remainder, quotient] = countMarks(fed);
+  if (values[0] != remainder || values[quotientElement(conv)] != quotient) failOutOfStep("convStates");
+}
+
+void writeCount(Bundle::Run& run, std::int64_t count) {
+  NDArray& conv = *run.states.at("convStates");
+  const auto values = conv.float16Values();
+  const auto [remainder, quotient] = countMarks(count);
+  values[0] = remainder;
+  values[quotientElement(conv)] = quotient;
+}
+
+// Checks in all three states the marks of the positions fed before this run and adds the run's
+// own; returns (positions, rows).
 std::pair<std::int64_t, std::int64_t> markPositions(Bundle::Run& run) {
   // position_ids covers all positions so far, this run's included, while inputs_embeds holds only
   // the new rows. With 5 positions fed and 3 new rows it has 8 entries, and 8 − 3 = 5 marks must
   // already be there.
   const std::int64_t positions = input(run, "position_ids").shape().back();
   const std::int64_t rows = input(run, "inputs_embeds").shape()[1];
-  NDArray& keys = *run.states.at("keyCache");
-  const auto values = keys.float16Values();
-  const std::int64_t capacity = keys.shape()[2];
-  // Goes through the whole capacity, so a mark left over beyond the fed positions is caught as
-  // well as a missing one.
-  for (std::int64_t p = 0; p < capacity; ++p) {
-    const bool marked = values[keyCacheMark(p)] == kOne;
-    if (marked != (p < positions - rows)) {
-      throw platform::MLModelError(platform::MLModelError::Kind::generic, "keyCache out of step");
-    }
-  }
-  // Written only after the check has passed; in the example positions 5 to 7 are marked for the
-  // next run.
-  for (std::int64_t p = positions - rows; p < positions; ++p) values[keyCacheMark(p)] = kOne;
+  const std::int64_t fed = positions - rows;
+  // keyCache goes first, so its error wins when several states are out of step.
+  checkCache(run, "keyCache", kKeyMark, fed);
+  checkCache(run, "valueCache", kValueMark, fed);
+  checkCount(run, fed);
+  // Written only after every check has passed; in the example positions 5 to 7 are marked in both
+  // caches and convStates goes from 5 to 8 for the next run.
+  markCache(run, "keyCache", kKeyMark, fed, positions);
+  markCache(run, "valueCache", kValueMark, fed, positions);
+  writeCount(run, positions);
   return {positions, rows};
 }
 
@@ -119,7 +179,7 @@
   const float fill = options.fill;
   const auto observe = options.observe;
   // Puts the observer in front of a handler and passes the function's name along, so one observer
-  // can tell the three apart. It sees keyCache before the run's own marks are made.
+  // can tell the three apart. It sees the states before the run's own marks are checked or made.
   const auto observed = [observe](const std::string& name, Bundle::Handler handler) -> Bundle::Handler {
     return [observe, name, handler](Bundle::Run& run) {
       if (observe) observe(name, run);
@@ -145,8 +205,8 @@
                            // vocabulary size.
                            const std::size_t at = std::min(static_cast<std::size_t>(positions - 1), script.size() - 1);
                            values[last + static_cast<std::size_t>(script[at])] = kOne;
-                           // The output is taken away only at the end, so the positions are marked
-                           // as in a normal run.
+                           // The output is taken away only at the end, so all three states are
+                           // marked as in a normal run.
                            if (drops) run.outputs.erase("logits");
                          })});
   }
